When the online storage does not deliver a thumbnail's picture, the Look Manager gives no explanation. An error text sent in place of a preview or folder icon is dropped silently, and an undecodable reply ends in a generic icon with the decoder's message discarded. Please have the thumbnail's tooltip say whether the picture could not be loaded or is damaged, with the first line of the reason when it is readable. Markup must show as plain text, and a line mentioning a session must not be quoted. Looks that already have a description keep their tooltip when an error text arrives. Pictures stay as they are.

Both reply handlers read the whole body and judge it by size first. In StoragePreviewReceived a body of kOnlineReplyErrorBytes or fewer returns at once, and in StorageFolderIconReceived a body of fewer than that many bytes does the same. The constant is 1000, and such short bodies are error texts. So the service's own explanation is in memory as bytes and is then thrown away, while the user looks at a thumbnail that never fills in.

The second silent case is a long reply that cannot be decoded. The preview path calls LoadFromCompactStream under a TReportCollector and passes nullptr to UpdatePreviewLUT on failure, which leaves the document icon. The icon path does much the same with LoadImage32FromStream and falls back to FolderImage. The collector is right to be there, because a message box for each broken thumbnail would be unbearable. However, its texts die with the scope, so nobody learns why the icon is generic.

The tooltip is the right place for the explanation. DrawIconInto already treats it as part of the thumbnail's state, since it clears it whenever it draws an icon. A notification or ShowMessageProc would fire once per thumbnail, and a folder whose previews all fail would produce a burst of them. A tooltip waits until the user points at the thumbnail in question, and it needs no new member in the form, so the class declaration stays as it is.

I keep two kinds of wording apart. "Could not be loaded" means the service sent an error text instead of a picture, and "is damaged" means a body of plausible size arrived but the decoder refused it. The first suggests trying again or checking the account, while the second points at the stored file. The size comparisons stay exactly as they are, including their difference: a body of exactly 1000 bytes is an error text for a preview but still goes to the decoder for an icon.

The reason needs filtering before it is shown. A short body may be blank, an HTML error page or binary data, and none of these helps in a tooltip. QuotableLine therefore skips leading white space, takes the first line, and returns nothing if that line starts with "<" or contains a control character other than a tab. CutUTF8 then limits it to 200 bytes without splitting a character. When nothing is quotable, the tooltip still carries the general sentence.

Session values are a further concern. The storage client masks them wherever a text reaches a log or a message, and a raw reply shown in a tooltip would bypass that rule if the service ever echoed the request. I do not want to write a second masking routine here, so a line that contains "session" in any case is simply not quoted. That may hide a harmless sentence such as "Session expired", but the user still reads that the preview could not be loaded.

Qt guesses whether a tooltip is rich text, so a foreign string containing something that looks like a tag could be rendered as markup. Leaving the guess to Qt would make the display depend on the reply. I escape the whole text with toHtmlEscaped and wrap it in a qt element, which makes the format definite. It also lets a long sentence wrap instead of stretching across the screen. A test has to expect that wrapper in toolTip().

Take a preview reply for an address with id=12 whose body is "Quota exceeded" and a line feed. That is 15 bytes, so the present code returns and the tooltip is untouched. With the change, the entry whose id is 12 gets "<qt>The preview could not be loaded: Quota exceeded</qt>", assuming the translation leaves the sentence in English. If the body is "<html>" followed by a page, the same thumbnail gets only "<qt>The preview could not be loaded</qt>".

Now take a folder icon reply of 1200 bytes that is no picture. Today decoding fails, picture stays null, FolderImage is drawn and DrawIconInto leaves an empty tooltip. Afterwards FolderImage is still drawn, and the tooltip reads "The folder picture is damaged", followed by the first collected report if the decoder made a quotable one. The hint has to be set after DrawIconInto, because that routine clears the tooltip.

The order matters in the preview path as well. UpdatePreviewLUT probably sets a tooltip of its own, so the damage hint follows that call. For a preview that loads, I leave the tooltip entirely to UpdatePreviewLUT, which presumably replaces an earlier error hint with the look's description. That replacement still has to be checked, as does whether ArrangeImages resets the tooltips when it reuses thumbnails for a new listing.

An error text can also arrive for a look that already has its preview, for example after a second request. Replacing a good description with an error would be a loss, so HintThumbs skips thumbnails whose HasDescription is set. I prefer that flag to testing for a null background, because an undrawn thumbnail may well carry a placeholder picture. Folder entries probably never get the flag, but their icon is probably requested once per listing, so a late error over a good icon is unlikely.

Matching needs care when the address is incomplete. IdFromAddress returns -1 without an id, and negative ids belong to folder entries, so the preview error path only hints when id is greater than 0. FolderFromAddress returns an empty string without a folder, which the records of ordinary looks may well contain, so the icon error path requires a folder name. The loops that draw keep their present matching. All of them stay bounded by both OnlineEntries and Thumbs, so a listing that changed in the meantime is handled as before.

The collected text must be copied out before the TReportCollector goes away, and I copy only on failure. A loader may report a warning and still succeed, and such a warning should not turn a good thumbnail into a seemingly damaged one. FirstReport takes the first text because the earliest report is most likely the cause and later ones its consequences. An empty collector gives an empty string, which QuotableLine turns into no quotation.

A GUI test can call StoragePreviewReceived directly with a stream, as the existing ones do. It should pin down a short readable body, a short body mentioning a session, a short body with an ampersand in it, and an undecodable body above 1000 bytes. It should also send an error text after a successful preview and expect the description to survive. For icons, the sizes 999 and 1000 are worth testing, because they separate the two wordings. In the error-text cases the background should be compared before and after, since only the tooltip may change.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "components/gui/KivImage.h"
 #include "connections/ChromletOnlineLUTStorage.h"
@@ -26,6 +27,50 @@
 // it.
 std::string ReadAll(std::istream& reply) {
   return std::string(std::istreambuf_iterator<char>(reply), std::istreambuf_iterator<char>());
+}
+
+// The most bytes of a message that a thumbnail's hint quotes.
+constexpr size_t kHintQuoteBytes = 200;
+
+// The first line of a message, cut to kHintQuoteBytes. Empty when it holds nothing a user could
+// read: blank text, a web page, binary data. A line that mentions a session is not quoted either,
+// because session values stay off the screen.
+std::string QuotableLine(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.front() == '<') return {};
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return {};
+  }
+  if (UpperCase(std::string(text)).find("SESSION") != std::string::npos) return {};
+  return CutUTF8(text, kHintQuoteBytes);
+}
+
+// The hint of a thumbnail without its picture: the problem and, when it can be quoted, the reason.
+// Escaped and marked as rich text, so Qt neither guesses the format nor renders markup in a reply,
+// and long hints wrap.
+QString MissingPictureHint(const std::string& problem, std::string_view reason) {
+  std::string text = problem;
+  const std::string quote = QuotableLine(reason);
+  if (!quote.empty()) text += ": " + quote;
+  return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The first text a collector kept, the likeliest cause of a failure; "" when it kept none.
+std::string FirstReport(const TReportCollector& reports) {
+  return reports.Texts().empty() ? std::string() : reports.Texts().front();
+}
+
+// Gives the hint to the thumbnails whose listing entry matches. One that already has its LUT's
+// description keeps it: a late error text says nothing about the preview that is shown.
+template <class TMatch>
+void HintThumbs(TChromletLutManagerForm& form, TMatch matches, const QString& hint) {
+  for (size_t i = 0; i < form.OnlineEntries.size() && i < form.Thumbs.size(); ++i) {
+    if (form.Thumbs[i].HasDescription || !matches(form.OnlineEntries[i])) continue;
+    form.Thumbs[i].Image->setToolTip(hint);
+  }
 }
 }  // namespace
 
@@ -93,13 +138,22 @@
 void TChromletLutManagerForm::StoragePreviewReceived(const std::string& address, std::istream& reply) {
   const int32_t id = IdFromAddress(address);
   const std::string bytes = ReadAll(reply);
-  if (bytes.size() <= kOnlineReplyErrorBytes) return;
+  if (bytes.size() <= kOnlineReplyErrorBytes) {
+    // An address without an id gives -1, and negative ids belong to folder entries.
+    if (id > 0) {
+      HintThumbs(*this, [id](const TOnlineLutRecord& e) { return e.id == id; },
+                 MissingPictureHint(_("The preview could not be loaded"), bytes));
+    }
+    return;
+  }
   std::istringstream stream(bytes);
   T3DLUTWithStatistics lut;
   bool loaded = false;
+  std::string problem;
   {
     TReportCollector quiet;  // a broken preview leaves the thumbnail with the document icon
     loaded = lut.LoadFromCompactStream(stream);
+    if (!loaded) problem = FirstReport(quiet);
   }
   for (size_t i = 0; i < OnlineEntries.size() && i < Thumbs.size(); ++i) {
     const TOnlineLutRecord& e = OnlineEntries[i];
@@ -112,14 +166,24 @@
     lut.Comment = e.comment;
     lut.UseCount = e.usecount;
     UpdatePreviewLUT(int32_t(i), UTF8ToWide(e.lutname), loaded ? &lut : nullptr);
+    // Set last, so the reason for the document icon replaces any other hint.
+    if (!loaded) Thumbs[i].Image->setToolTip(MissingPictureHint(_("The preview is damaged"), problem));
   }
 }
 
 void TChromletLutManagerForm::StorageFolderIconReceived(const std::string& address, std::istream& reply) {
   const std::string bytes = ReadAll(reply);
-  if (bytes.size() < kOnlineReplyErrorBytes) return;
   const std::string folder = FolderFromAddress(address);
+  if (bytes.size() < kOnlineReplyErrorBytes) {
+    // Without a folder in the address the name is "", which must not match entries that open none.
+    if (!folder.empty()) {
+      HintThumbs(*this, [&folder](const TOnlineLutRecord& e) { return e.folder == folder; },
+                 MissingPictureHint(_("The folder picture could not be loaded"), bytes));
+    }
+    return;
+  }
   QImage picture;
+  std::string problem;
   {
     TImage32 decoded;
     decoded.Init();
@@ -129,15 +193,23 @@
       // This QImage has its own buffer, so the picture outlives the Dispose of decoded.
       picture = QImage(decoded.Width, decoded.Height, QImage::Format_ARGB32);
       Image32CopyTo(decoded, picture);
+    } else {
+      problem = FirstReport(quiet);
     }
     decoded.Dispose();
   }
-  if (picture.isNull()) picture = FolderImage;
+  QString hint;  // stays empty for a good picture
+  if (picture.isNull()) {
+    picture = FolderImage;
+    hint = MissingPictureHint(_("The folder picture is damaged"), problem);
+  }
   for (size_t i = 0; i < OnlineEntries.size() && i < Thumbs.size(); ++i) {
     // Replies are matched by folder name; an undecodable picture has become FolderImage by now, so
     // the entry still gets an icon.
     if (OnlineEntries[i].folder != folder) continue;
     DrawIconInto(int32_t(i), picture);
+    // After DrawIconInto, which clears the hint.
+    Thumbs[i].Image->setToolTip(hint);
   }
 }
 
